Staging can hang forever. When a freshly made temporary directory cannot be marked as in use, the constructor of `StagingDirectory` simply tries the next name, with no limit. Where no mark ever holds, the program never returns and says nothing. A refused directory that is still standing also stays behind, so the target directory keeps filling up.

Staging should give up after a reasonable number of names, with an `OperationError` that says whether the directories were removed by somebody else or could not be marked. Refused directories should be cleared away. An occasional refusal must still be survived silently.

The constructor makes its directory in a `do` loop. Each round takes a fresh name from `temporary_path`, creates the directory, restricts it and calls `mark_->put_on(path_)`. The loop condition is just the negated result of `put_on`, so a refusal leads to another round and nothing counts the rounds. The only ways out are a mark that holds and an exception such as the one for a failed `create_directory`.

For the case that the loop is written for, this is right. The comment beside the condition says that somebody may take the directory for left over before it is marked. Another process that runs `remove_left_over` in the same directory can do that, because the new directory has our kind of name and no lock yet. Such a collision is short, and the next name almost certainly succeeds.

The trouble is a refusal that does not pass. `put_on` returns false if the path is gone when it is opened, if somebody else holds the lock, or if the opened descriptor and the path do not report the same device and inode. The last comparison can probably fail permanently on some network or user-space file systems, whose inode numbers are not stable. A background job that deletes new entries at once would have a similar effect through the first case. In both situations the loop has no reason to end.

There is a second effect. After a refusal, `path_` is simply overwritten by the next name. If the refused directory is still standing, nobody remembers it, and the destructor only ever removes the last `path_`. `remove_left_over` is no remedy for the inode case, because it also needs `put_on` to succeed before it removes anything. So the endless loop adds one empty directory per round.

I want a limit on the number of names, and I set it to 100 in a constant called `MAX_NAMES`. Losing a name to another process requires that process to reach the directory between its creation and its mark, so a few losses are believable and a hundred in succession are not. A time limit would be the alternative, but it would make the result depend on how slow the file system is, while a count behaves the same everywhere. I also add no pause between rounds, because each round uses a new name and does not wait for anything to be released.

Accepting the directory without a mark after many refusals would also end the loop. I reject that, because a directory without a held lock is exactly what another process regards as left over, and our files could disappear in the middle of the work. `put_on` already returns true with nothing held where the system has no marks or the directory cannot be opened for a reason other than absence, so a false result is a real refusal.

A bare message that staging failed would not help the user much, since the two causes need different remedies. After a refusal I therefore try to remove the directory and learn from the result. `fs::remove` returns false without an error if the path no longer exists, which means that somebody else removed it. If it returns true or reports an error, the directory was still there. A small helper, `remove_empty`, returns that distinction, and a `Refusals` struct counts the two outcomes as `gone` and `standing`.

Removing the refused directory is safe in the ordinary race too. If another process holds the lock, it is about to delete the directory anyway, and `fs::remove` only deletes an empty directory, not a tree. If that process finishes first, the round counts as `gone`; if we finish first, it counts as `standing`. The classification is therefore approximate in a close race, but it only influences the wording after a hundred refusals. The branch for a full file system already removes `path_` in the same way, so it can use the same helper and still throw the same error.

Take a directory `/work` where the inode comparison always fails. Under the present lines, the first round creates one directory and is refused, the second creates another, and after 1000 rounds there are 1000 empty directories and still no result. Under the new lines, each directory is removed right after its refusal. At the hundredth refusal `standing` is 100 and `gone` is 0, and the constructor throws an `OperationError` saying that none of 100 temporary directories in `/work` could be marked as in use and that 100 of them were still there.

Now take a directory where another process wins the race once. Today the first name is refused and the second one holds. With the limit, the first refusal sets `gone` to 1, the count of 1 is below 100, and the second name holds, so the constructor continues to the check for a full file system as before. If all hundred directories vanish, `standing` stays 0 and the message says instead that something removes temporary directories as soon as they are made.

The new failure uses `OperationError`, which the constructor is already documented to throw with a reason if the directory cannot be made. `for_stream` catches that type and puts the name of the stream in front, so staging for standard input gets a complete message without further work. The reason stays one sentence without a full stop, as the error class asks. The description at the top of the source has to change as well, because it says that new names are tried until a mark holds.

A test should pin down that normal staging leaves exactly one directory while the object lives and none afterwards. The persistent refusal is harder to provoke, because it needs a file system with unstable inode numbers or a very quick remover. If such a setup is available, the test should check that the constructor throws `OperationError` and that no refused directory remains where removal is permitted. It should run under a time limit, since the present behaviour is to hang. A remover running in a second thread is not deterministic enough to demand the error, but it can check that the constructor always returns or throws.

@@ -1,8 +1,9 @@
 /*
  * Makes a temporary directory that only its owner can open, and removes it with all its contents
  * when the object goes. The constructor first clears what earlier processes left in the directory.
- * It then creates a fresh name, restricts it and marks it as in use, and tries a new name until a
- * mark holds. After that a full file system is refused. for_stream places one in the system's
+ * It then creates a fresh name, restricts it and marks it as in use. Where the mark does not hold,
+ * it removes that directory and tries a new name; after a limited number of names it gives up and
+ * says why. After that a full file system is refused. for_stream places one in the system's
  * temporary directory and puts the stream's name in front of its errors.
  */
 #include "workflow/files/StagingDirectory.h"
@@ -30,6 +31,21 @@
 namespace
 {
 
+/// How many names are tried before staging is given up. Other processes that clear up at the same
+/// moment may cost a few of them. If so many are refused, another one will not do either.
+constexpr int MAX_NAMES = 100;
+
+/// What became of the directories on which no mark held.
+struct Refusals
+{
+    /// Somebody else had removed them.
+    int gone = 0;
+    /// They were still there.
+    int standing = 0;
+
+    int count() const { return gone + standing; }
+};
+
 fs::path current_if_empty(fs::path const& directory)
 {
     // An empty path stands for the current directory, so staging beside a bare name such as
@@ -55,6 +71,29 @@
     return why_not_written(error);
 }
 
+/// Why staging is given up after all names have been tried.
+std::string refusals_in_words(fs::path const& directory, Refusals const& refusals)
+{
+    if (refusals.standing == 0)
+    {
+        return fmt::format("something removes temporary directories from {} as soon as they are made",
+                           shown(directory));
+    }
+    return fmt::format("none of {} temporary directories in {} could be marked as in use, and {} of "
+                       "them were still there",
+                       refusals.count(), shown(directory), refusals.standing);
+}
+
+/// Removes a directory into which nothing has been put yet.
+/// \return false if it was gone already
+bool remove_empty(fs::path const& path)
+{
+    std::error_code error;
+    bool const removed = fs::remove(path, error);
+    // What cannot be removed is still there, too.
+    return removed || error;
+}
+
 bool is_full(fs::path const& directory)
 {
     std::error_code error;
@@ -70,7 +109,9 @@
     : directory_(current_if_empty(directory)), mark_(std::make_unique<Mark>())
 {
     OrvaneAlgorithm::detail::remove_left_over(directory_);
-    do
+    Refusals refusals;
+    bool marked = false;
+    while (!marked)
     {
         path_ = OrvaneAlgorithm::detail::temporary_path(directory_);
         std::error_code error;
@@ -80,13 +121,30 @@
         }
         fs::permissions(path_, fs::perms::owner_all, error); // while it is empty
         // Before it is marked, somebody may take it for left over and remove it.
-    } while (!mark_->put_on(path_));
+        marked = mark_->put_on(path_);
+        if (!marked)
+        {
+            // If it is still there, it goes now: the next round forgets its name, and where no
+            // mark holds, nobody else can clear it away as left over.
+            if (remove_empty(path_))
+            {
+                ++refusals.standing;
+            }
+            else
+            {
+                ++refusals.gone;
+            }
+            if (refusals.count() == MAX_NAMES)
+            {
+                throw OperationError(refusals_in_words(directory_, refusals));
+            }
+        }
+    }
     // Checked once the directory exists, so the directory is removed again before the error is
     // thrown.
     if (is_full(directory_))
     {
-        std::error_code ignored;
-        fs::remove(path_, ignored);
+        remove_empty(path_);
         throw OperationError(why_not_written(std::make_error_code(std::errc::no_space_on_device)));
     }
 }
